When the rows of a LazyStackView change and a row's widget is turned down as no longer current, the widget is hidden and thrown away even while the user has the keyboard focus in it. Someone working through a list by keyboard therefore loses their place whenever the row they are on is refreshed. If that row is made again during the same update, the focus should pass to the matching control in the new widget. Where the new row has no such visible control, the focus should go wherever it goes today.

`setRows` matches the widgets made so far to the new keys. A widget whose key is still listed is kept if `isCurrent` accepts it, and otherwise goes straight to `discard`. That branch takes no account of the keyboard focus. If the focused control sits in a rejected row, it disappears with the row, and the replacement made later in the same call knows nothing about it.

From then on the outcome is up to Qt. When a focused widget is hidden, Qt normally moves the focus to the next widget in the focus chain, which here is some other row or something outside the list. The scroll area probably also scrolls to whatever receives the focus, so the view can jump as well. To the user the row is still the same row, since its key did not change and only its content was refreshed, so the focus ought to stay with it.

The cause is one of timing. At the moment of rejection there is no new widget to give the focus to, because rows are made by `makeRowsNearViewport` at the end of `setRows`. By then the old widget is already hidden. So I keep the one rejected widget that holds the focus alive and shown until the new rows exist, hand the focus over, and only then discard it. Clearing the focus first and restoring it afterwards would also work, but whenever the handover failed it would leave the window without any focus, which is worse than what happens today.

The focused widget is read once, from `window()->focusWidget()`, before the matching starts. I ask the window rather than each row, because a row can still remember a child that had the focus earlier, and because the window's answer is also meaningful while the window is inactive. One widget lies in at most one row, so a single `replaced` pointer and its row number `replacedRow` are enough. Other rejected rows are discarded on the spot as before.

The rejected widget must still leave the layout immediately. `keepOrder` and the making of rows work with layout positions, and a stale widget among them would briefly take up room. So the new branch calls `layout_->removeWidget` and postpones only the hiding and deletion. `discard` removes the widget from the layout a second time later on, which does no harm, since Qt ignores a widget that the layout does not contain.

Next comes the question of which control in the new row corresponds to the old one. A plain index over all descendants is fragile, because a row is often remade precisely because its content changed, and one extra label would shift every index. I therefore count only widgets with the same class and the same object name as the focused one, the row itself included, and take the one at the same place. Controls with distinct object names are then matched by name, and unnamed ones by their order within their class.

Take a row with a label and two unnamed `QPushButton`s, with the focus in the second button, and suppose the row is rejected. Under the present lines the row is hidden at once and the focus leaves it. Under the new lines `widgetsLike` returns the two buttons of the old row, so the focused one has place 1. If the remade row has two labels and two buttons, place 1 is again the second button, and it receives the focus before the old row is hidden. If the remade row has only one button, 1 is not less than the size 1, so `counterpart` returns null, and discarding the old row lets Qt move the focus on as it does now.

There are a few more cases in which no handover should take place. The row may not be made in this call because it now lies too far below the visible part, in which case `rowWidget(replacedRow)` is null. Making the rows may itself have moved the focus, for instance when a new row claims it, and the comparison with `focused` respects that. It also ensures that `focused` is dereferenced only while it is still the window's focus widget. A counterpart that is hidden within its row is skipped, and a disabled one is left alone by `setFocus`. In all these cases `discard(replaced)` still runs, so the old widget is never left behind.

I limit the handover to the focus itself. The cursor position or half-typed text in an input field belongs to whoever builds the row, and the list cannot copy it in a general way. Callers need no changes: the signature of `setRows` stays the same, and a row without the focus goes through the same steps as before.

A test should build rows with two buttons each, focus the second button of one row, and call `setRows` with the same keys and an `isCurrent` that rejects that row. It should then expect the window's `focusWidget()` to be the second button of the new `rowWidget`. A second case should remake the row with a single button and check that the old widget is hidden and the call finishes normally. A third should have the make function focus something itself and check that this choice stands.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -19,6 +20,32 @@
 // How far below the visible part rows are made ahead, in viewport heights.
 constexpr int lookaheadNumerator = 1;
 constexpr int lookaheadDenominator = 2;
+
+// The widgets of `row`, itself included, with the class and the object name
+// of `model`, in a fixed order.
+std::vector<QWidget*> widgetsLike(const QWidget& model, QWidget& row)
+{
+    QList<QWidget*> widgets = row.findChildren<QWidget*>();
+    widgets.prepend(&row);
+    std::vector<QWidget*> alike;
+    for (QWidget* widget : std::as_const(widgets)) {
+        if (widget->metaObject() == model.metaObject() && widget->objectName() == model.objectName()) {
+            alike.push_back(widget);
+        }
+    }
+    return alike;
+}
+
+// The widget of `remade` that stands where `focused` stands in `replaced`,
+// counted among the widgets like it; null if there is none.
+QWidget* counterpart(const QWidget& focused, QWidget& replaced, QWidget& remade)
+{
+    const std::vector<QWidget*> before = widgetsLike(focused, replaced);
+    const std::vector<QWidget*> after = widgetsLike(focused, remade);
+    const auto found = std::find(before.begin(), before.end(), &focused);
+    const auto place = static_cast<std::size_t>(found - before.begin());
+    return place < after.size() ? after[place] : nullptr;
+}
 
 } // namespace
 
@@ -56,6 +83,11 @@
             made[keys_[row]].push_back(rows_[row]);
         }
     }
+    // A rejected widget with the keyboard focus in it, and its row: it stays
+    // until the row is made again and can take the focus over.
+    QWidget* const focused = window()->focusWidget();
+    QWidget* replaced = nullptr;
+    std::size_t replacedRow = 0;
     std::vector<QWidget*> rows(keys.size(), nullptr);
     for (std::size_t row = 0; !made.isEmpty() && row < keys.size(); ++row) {
         const auto found = made.find(keys[row]);
@@ -69,6 +101,10 @@
         }
         if (!isCurrent || isCurrent(row, *widget)) {
             rows[row] = widget;
+        } else if (focused != nullptr && (widget == focused || widget->isAncestorOf(focused))) {
+            layout_->removeWidget(widget);
+            replaced = widget;
+            replacedRow = row;
         } else {
             discard(widget);
         }
@@ -84,6 +120,17 @@
     keepOrder();
     clampScrollToMadeRows();
     makeRowsNearViewport();
+    if (replaced != nullptr) {
+        QWidget* remade = rowWidget(replacedRow);
+        // Making the rows may have moved the focus already.
+        if (remade != nullptr && window()->focusWidget() == focused) {
+            QWidget* heir = counterpart(*focused, *replaced, *remade);
+            if (heir != nullptr && heir->isVisibleTo(content_)) {
+                heir->setFocus(Qt::OtherFocusReason);
+            }
+        }
+        discard(replaced);
+    }
 }
 
 QWidget* LazyStackView::rowWidget(std::size_t row) const
